When a streamed reply breaks off, the chat model mishandles what it has already read. If the transfer fails after the finish reason but before the end marker, a complete reply is reported as a failure, although a clean end at the same point succeeds. If the event stream becomes unreadable, items read just before can follow the error. Complete replies should succeed, and an error should come last.

`pull()` has two ways to discover that the body is broken. Either `next_chunk()` returns an error, or `parser_.feed` refuses the bytes. Both go to `fail()`, the parser path only when the assembler has not ended, and neither considers whether the assembler already holds a finish reason. On a clean end, by contrast, `pull()` calls `assembler_.finish(items_)`, which by its contract yields the final item when "[DONE]" or a finish reason was seen, and an error item otherwise. So whether a finished reply counts as finished depends on how the connection closes, not on what the reply contained.

Take a stream that delivers the text "Hi" and then a chunk with finish reason "stop", after which the peer drops the connection before sending "[DONE]". At present the caller gets the text and then a `CompletionError` with status 0, so a complete answer is lost. If the body ends cleanly at the same point, the caller gets a `FinalResponse`. I want the dropped connection to give that same `FinalResponse`, with finish reason "stop". If the connection drops after "Hi" with no finish reason, the caller must still get the transport error with its own text, because that says more than the assembler's generic complaint about an incomplete reply.

The parser path has an ordering fault as well. Suppose one piece of the body completes an event with the text "Hi" and then runs into a line beyond the parser's limit. `fail()` queues the error first, and the `take_items()` call at the bottom of `pull()` then queues "Hi" behind it. The stream interface promises that nothing follows an error item, so a caller that stops at the error loses "Hi", and one that keeps pulling sees an item after the end. This is probably rare, since the default event limit is 16 MiB and one piece must hold both parts, but the order is wrong whenever it happens.

Swapping two calls would cure only the ordering, and reading the finish reason in `pull()` would duplicate a rule that the assembler owns. I prefer one helper, `break_off()`, for both paths. It first hands over the items already read. If that ends the stream, it returns, which keeps the present behaviour of ignoring a parser failure once the assembler has ended. Otherwise it asks `finish()` for its verdict and keeps the result only when the last item is a `FinalResponse`. In any other case it clears `items_`, so that the caller gets one error and not two, and passes the original error to `fail()`.

The response has to be dropped before `finish()` runs. `finish()` marks the assembler as ended, and `end()` would probably take that as a sign to read the remaining bytes in the background, which makes no sense for a broken body. One consequence I accept is that usage counts arriving after the finish reason may be missing from the final item, exactly as on a clean end without them. Tests should cover a connection cut after the finish reason, a cut before it that keeps the transport error text, and an overlong line following a good event in the same piece, where the text must come before the single error.

@@ -90,8 +90,9 @@
   runtime::Task<void> pull() {
     auto chunk = co_await response_->next_chunk();
     if (!chunk) {
-      // Bytes may have reached the caller already: never repeated, reported.
-      fail(CompletionError{0, {}, redact(chunk.error().to_string())});
+      // Bytes may have reached the caller already: never repeated, and
+      // reported unless the reply was complete without the rest.
+      break_off(CompletionError{0, {}, redact(chunk.error().to_string())});
       co_return;
     }
     if (!*chunk) {
@@ -100,7 +101,10 @@
       // Each event is read where the parser holds it; after the reply has
       // ended the assembler ignores what follows.
       auto fed = parser_.feed(**chunk, [this](http::SseEvent& event) { assembler_.feed_in_place(event.data, items_); });
-      if (!fed && !assembler_.ended()) fail(CompletionError{0, {}, fed.error().to_string()});
+      if (!fed) {
+        break_off(CompletionError{0, {}, fed.error().to_string()});
+        co_return;
+      }
     }
     take_items();
   }
@@ -120,6 +124,26 @@
     }
     items_.clear();
     if (assembler_.ended()) end();
+  }
+
+  // The body cannot be read any further. The items read so far go out first;
+  // then a reply whose finish reason was seen ends as it does when the body
+  // ends cleanly there, and any other ends with `error`.
+  void break_off(CompletionError error) {
+    take_items();
+    if (ended_) return;
+    // Dropped before the assembler ends, so that end() does not try to read
+    // the rest of a broken body.
+    response_.reset();
+    assembler_.finish(items_);
+    if (!items_.empty() && std::holds_alternative<FinalResponse>(items_.back())) {
+      take_items();
+      return;
+    }
+    // `error` says why the reply is incomplete; the assembler's own error
+    // only says that it is.
+    items_.clear();
+    fail(std::move(error));
   }
 
   void fail(CompletionError error) {
